The outside-reader test covers only part of what we export. It writes one stock surface, in the default text layout, and has the outside program read that file. The binary layout of the stock export is never read there, and neither is a saved part mesh in either layout. A stock's top surface also has no walls, no bottom and no negative coordinates. I want the same facet count, extent and normal checks applied to stock and part mesh files, in text and in binary, including a closed solid that crosses the origin. Users open these files in other programs.

The present test builds one stock grid, calls `WriteStockStl(path, g)` once and has the outside program read the file. That call passes no format, and the writer's declaration defaults it to `StlFormat::Ascii`. So a single text file stands for everything we export, although the opening comment speaks of the STL files we write in general.

The program has two writers, `WriteStockStl` for the stock surface and `WriteMeshStl` for the part mesh it holds, and each takes a `StlFormat`. That makes four kinds of file, and three of them are never opened by a foreign reader here. The binary ones matter most, because a text file can be checked by eye, whereas a wrong offset or byte order in a binary record can go unnoticed when our own reader shares the same misunderstanding.

The shape of the data is a gap of its own. The stock surface is an open sheet: its normals are turned upwards, its coordinates start at 0 in X, and it has neither walls nor a bottom. A part mesh is usually a closed solid placed anywhere, with facets that look down and sideways and with negative coordinates. In text, the minus sign even takes the place of the leading space before a number, so a vertex such as -4 follows a slightly different path through the writer than a vertex of 20.

The checks themselves are sound, and I want to reuse them as they are. They cover both facet counts in the report, the extent on three axes within 1e-4, and zeros for `Normals fixed`, `Facets reversed` and `Degenerate facets`. What ties them to the stock case is that they sit inside its test body and refer to its local `mesh` and to fixed bounds such as 20 and 12. I therefore turn them into a function that receives the program's path, the file, the expected format and the expected facet count, and that hands back the extent our reader finds.

I declare `expectOutsideReaderAgrees` ahead of the stock test and define it right after. The comparison code then stays where it is and the stock case still comes first. Moving the whole block above the test would also work, but it would shuffle many lines that do not change in meaning.

A parameterised gtest looks like the natural way to run both layouts, but it fits badly here. `TestFolder` builds its folder name from the suite and test names, and parameterised names contain slashes, which would produce nested folders of which only the innermost is removed at the end. A small table of layouts and a loop avoid that. `SCOPED_TRACE` with the layout's name tells which file a failure belongs to, and the same name goes into the file name, so the two files of a test do not overwrite each other.

Before the outside program is asked, our own reader has to agree. Today it must succeed and give the right count. I add a check that `result.format` equals the format that was requested. Without it, a writer that ignored its format argument and always wrote text would pass the binary round, because the outside program accepts both layouts and the counts would match. I also put `result.error` into the failure message, so a read that stops early says why.

Take the stock case first. Under the present lines, the grid of 20 by 12 gives one file, `stock.stl`, and the test pins its extent at 0 to 20 in X, 12 at the top of Y and 0 at the bottom of Z. Under the new lines the same grid gives `stock-ascii.stl` and `stock-binary.stl`. Each must hold `mesh.facetCount()` facets and each must give those same four bounds. The bounds 0, 12 and 20 are exact as float32, so strict equality is right for binary as well. The heights of the wave do get rounded to float32, but they are compared only between the two readers, within the existing tolerance.

For the part mesh I build a closed box from (-4, -3, -2.5) to (6, 5, 1.5). It has six sides of two facets each, so the expected count is 12, which can be verified by hand. All six coordinates have exact float32 forms, so `box.min` and `box.max` can be compared with the corners directly in both layouts. Such a file does not exist under the present lines. Under the new ones it is written and read twice.

The winding of that box has to be right, or the test would blame the writer for a fault of its own. On the side facing negative X, the first facet runs through (-4, -3, -2.5), (-4, -3, 1.5) and (-4, 5, 1.5). Its edges are (0, 0, 4) and (0, 8, 0), and their cross product is (-32, 0, 0), which agrees with the stated normal (-1, 0, 0). The other sides follow the same rule, anticlockwise seen from outside. Neighbouring facets therefore run along their shared edge in opposite directions, which is what the zero for `Facets reversed` relies on.

I considered feeding the converted stock mesh to `WriteMeshStl` instead, which would need no new geometry. It would exercise the writer, but only with the same open sheet and the same non-negative coordinates, so the closed solid tells us more for a few extra lines.

Moving assertions into a function has one trap. A failed `ASSERT` returns only from the function it stands in, so the test would carry on and compare a box that was perhaps never filled. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test, as it does today. The full report is still attached through the existing `SCOPED_TRACE(out.text)` for the checks that depend on it.

The part mesh test needs the same skip as the stock test when the program is missing from PATH, so that a machine without it reports a skip and not a failure. The skip stays in each test body, because `GTEST_SKIP` also returns only from the function that contains it.

No check is dropped. The four fixed bounds move from the shared comparison to the stock test, since they describe that grid and would be false for the box. What remains in the shared part is the comparison between the two readers, which holds for any file. The writers and the reader stay as they are, and if one of the new rounds ever fails, the layout name and the report should be enough to show which kind of file is wrong.

@@ -1,5 +1,6 @@
-// The STL files we write, read by a program of another project (admesh): it must find every
-// facet, the same extent as ours, and normals that agree with the facets' winding.
+// The STL files we write, stock surface and part mesh, each as text and as binary, read by a
+// program of another project (admesh): it must find every facet, the same extent as ours, and
+// normals that agree with the facets' winding.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,6 +96,18 @@
   return r;
 }
 
+// The two layouts the writers offer, each with its name for the files and the failure messages.
+struct Layout {
+  StlFormat format;
+  const char* name;
+};
+constexpr Layout kLayouts[] = {{StlFormat::Ascii, "ascii"}, {StlFormat::Binary, "binary"}};
+
+// Has our reader and then admesh read the file: both must find facetCount facets and the same
+// extent, which ourBox receives, and admesh must find nothing to mend in the normals.
+void expectOutsideReaderAgrees(const fs::path& admesh, const fs::path& path, StlFormat format,
+                               int32_t facetCount, MeshBox& ourBox);
+
 TEST(StlOutsideReader, AdmeshReadsOurStockExport) {
   const auto admesh = onPath("admesh");
   // Skipped, not failed, when the program is not found on PATH.
@@ -121,16 +134,33 @@
   ASSERT_LT(mesh.facetCount(), 2 * 40 * 24);
 
   tarvelo::testing::TestFolder folder;
-  const fs::path path = folder / "stock.stl";
-  ASSERT_TRUE(WriteStockStl(path, g).ok);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path path = folder / (std::string("stock-") + layout.name + ".stl");
+    ASSERT_TRUE(WriteStockStl(path, g, layout.format).ok);
+    MeshBox box;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutsideReaderAgrees(*admesh, path, layout.format, mesh.facetCount(), box));
+    // Our own box spans 0 to 20 in X, reaches 12 in Y and starts at 0 in Z.
+    EXPECT_EQ(box.min.x, 0);
+    EXPECT_EQ(box.max.x, 20);
+    EXPECT_EQ(box.max.y, 12);
+    EXPECT_EQ(box.min.z, 0);
+  }
+}
+
+void expectOutsideReaderAgrees(const fs::path& admesh, const fs::path& path, StlFormat format,
+                               int32_t facetCount, MeshBox& ourBox) {
   MeshRecord ours;
-  MeshBox ourBox;
-  // Reading our own file back must give the same count before the outside program is asked.
-  ASSERT_TRUE(ReadStlFile(path, ours, ourBox).ok());
-  ASSERT_EQ(ours.facetCount(), mesh.facetCount());
+  // Reading our own file back must give the layout asked for and the same count before the
+  // outside program is asked.
+  const StlReadResult result = ReadStlFile(path, ours, ourBox);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.format, format);
+  ASSERT_EQ(ours.facetCount(), facetCount);
 
   // Both paths are single-quoted for the shell, so spaces in them stay part of one argument.
-  const RunOutput out = run("'" + admesh->string() + "' --exact --normal-directions " +
+  const RunOutput out = run("'" + admesh.string() + "' --exact --normal-directions " +
                             "--normal-values '" + path.string() + "'");
   // A normal exit with status 0 is required; the output goes into the failure message.
   ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.text;
@@ -143,17 +173,12 @@
   // The facet line holds two counts, and both must equal ours, so the outside program found every
   // facet and added or removed none.
   ASSERT_EQ(std::sscanf(facets->c_str(), " : %d %d", &original, &finalCount), 2);
-  EXPECT_EQ(original, mesh.facetCount());
-  EXPECT_EQ(finalCount, mesh.facetCount());
+  EXPECT_EQ(original, facetCount);
+  EXPECT_EQ(finalCount, facetCount);
 
   const Range expected[] = {
       {ourBox.min.x, ourBox.max.x}, {ourBox.min.y, ourBox.max.y}, {ourBox.min.z, ourBox.max.z}};
-  // Our own box spans 0 to 20 in X, reaches 12 in Y and starts at 0 in Z; the outside program's
-  // extent is then compared with it.
-  EXPECT_EQ(expected[0].min, 0);
-  EXPECT_EQ(expected[0].max, 20);
-  EXPECT_EQ(expected[1].max, 12);
-  EXPECT_EQ(expected[2].min, 0);
+  // The outside program's extent is compared with the one our reader finds.
   int k = 0;
   for (char axis : {'X', 'Y', 'Z'}) {
     const auto r = extent(out.text, axis);
@@ -169,5 +194,49 @@
   EXPECT_EQ(count(out.text, "Degenerate facets"), 0);
 }
 
+// The closed box from lo to hi: two facets a side, anticlockwise seen from outside, with the
+// outward normals.
+MeshRecord closedBox(const Point3& lo, const Point3& hi) {
+  // Bits 0, 1 and 2 of a corner's number choose hi over lo in X, Y and Z.
+  const auto corner = [&](int k) {
+    return Point3{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+  };
+  struct Side {
+    Point3 normal;
+    int corners[4];
+  };
+  const Side sides[] = {{{-1, 0, 0}, {0, 4, 6, 2}}, {{1, 0, 0}, {1, 3, 7, 5}},
+                        {{0, -1, 0}, {0, 1, 5, 4}}, {{0, 1, 0}, {2, 6, 7, 3}},
+                        {{0, 0, -1}, {0, 2, 3, 1}}, {{0, 0, 1}, {4, 5, 7, 6}}};
+  MeshRecord mesh;
+  for (const Side& side : sides) {
+    const auto& c = side.corners;
+    mesh.addFacet(side.normal, corner(c[0]), corner(c[1]), corner(c[2]));
+    mesh.addFacet(side.normal, corner(c[0]), corner(c[2]), corner(c[3]));
+  }
+  return mesh;
+}
+
+TEST(StlOutsideReader, AdmeshReadsOurPartMesh) {
+  const auto admesh = onPath("admesh");
+  if (!admesh) GTEST_SKIP() << "admesh is not installed (scripts/install-deps installs it)";
+
+  // Corners on both sides of the origin, all exact in float32.
+  const Point3 lo{-4, -3, -2.5};
+  const Point3 hi{6, 5, 1.5};
+  const MeshRecord mesh = closedBox(lo, hi);
+
+  tarvelo::testing::TestFolder folder;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path path = folder / (std::string("part-") + layout.name + ".stl");
+    ASSERT_TRUE(WriteMeshStl(path, mesh, layout.format).ok);
+    MeshBox box;
+    ASSERT_NO_FATAL_FAILURE(expectOutsideReaderAgrees(*admesh, path, layout.format, 12, box));
+    EXPECT_EQ(box.min, lo);
+    EXPECT_EQ(box.max, hi);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
